The end-to-end test for a killed service checks that the next start cleans up and does not bring the old tunnel back, but then stops there. It never shows that a user can configure the tunnel again after the crash, or that the tunnel worked before the kill. Please cover both: the tunnel should be working before the kill, and the restarted service should accept the same configuration, carry traffic and delete it cleanly. The handshake check should also fail when the interface has no peer, which it accepts today.

The killed-service test posts the tunnel configuration, asserts that the reply contains an error code of 0, and sends SIGKILL straight away. After the restart it compares `netState(dev_)` with `running` and checks that the tunnel status says NotConfigured. Then it sends SIGTERM. That proves the leftovers are gone, but it says nothing about whether the restarted service is still usable, which is what someone cares about after a crash.

There is a second gap at the front of that test. The only evidence that a tunnel existed before the kill is the API reply. If the reply claimed success while no address or route was in place, there would be little for the next start to undo, and the comparison with `running` would prove correspondingly less. I want the test to see a working tunnel before it kills the service, so that the clean-up it checks afterwards has something real behind it.

The checks I need already exist in the delete test: the handshake time from `wg show`, the address, the two routes with proto 199, and a ping across. Copying them twice into the killed-service test would leave three versions of the same long route strings. I move them into one function, `expectTunnelUp`, which takes the namespace, the adapter name and a short text saying which tunnel is meant. That text goes into `SCOPED_TRACE`, because one test now calls the function twice and a failing route check has to say whether it concerns the killed run or the restarted one.

I make it a free function and not a method of a derived fixture. A derived fixture would put these tests under a different suite name, and anything that selects them by name would stop matching. The namespace and the adapter name are all the function needs, and the test bodies can pass both. The `ASSERT_EQ` on the status of `wg` only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failing `wg` then still ends the test, as it does in the delete test today.

While moving the handshake check I notice that it is weaker than it looks. It only requires that the output does not contain a tab, a zero and a newline. With a peer that has never completed a handshake, the output is the key followed by exactly that sequence, and the check fails as it should. With no peer at all the output is empty, `find` returns `npos`, and the check passes. The new `EXPECT_FALSE(wg.output.empty())` makes the empty case fail, while a key followed by a real timestamp passes both checks.

Waiting for the right moment after the restart needs care. The delete test waits for the log line that reports the tunnel as true before it looks at the handshake, the address or the routes, and I keep that order because the routes may not be complete when the reply arrives. In the first run of the killed-service test a plain `waitForLog` is enough. In the second run it probably is not: the log file lives under the same data root, so the line from the killed run is most likely still in it.

Suppose the old line starts at offset 5000 and the file is 9000 bytes long after the restart. A plain search finds offset 5000 at once, and the test goes on before the new tunnel is up. I therefore take `log().size()` after the restart, just before posting the configuration, and search from that offset. The search at 9000 returns `npos` until the restarted service writes its own line. If the file happens to be started afresh instead, the offset is simply smaller and the wait still works. The limit is 20 seconds, the same as the default of `waitForLog`.

The second tunnel has to be deleted before the test ends. The closing check expects `before_` after SIGTERM, and no check in these tests stops the service with SIGTERM while a tunnel is configured, so I do not want to bring that question in by accident. Deleting first, with the same HTTP 200 check and the same comparison with `running` that the delete test makes, keeps the last three statements of the test meaning what they mean now. It also shows that a delete in the restarted service leaves nothing behind.

I expect the new steps to hold with the service as it stands, because the restarted service is already shown to have the same network state as a fresh one and no configured tunnel. The access tier keeps running with the same keys, and a new handshake from the device should simply replace the old session there. The log text is now needed in three places, so it becomes a constant, and the comment at the top of the file says that the next start takes the same tunnel again.

@@ -1,12 +1,34 @@
 // corvelwgs on the Linux backend between two namespaces: the root-namespace
 // refusal, a tunnel brought up and deleted, and a killed service's changes
-// undone by the next start (the fixture is in service_fixture.h).
+// undone by the next start, which then takes the same tunnel again (the
+// fixture is in service_fixture.h).
 
 #include "e2e/linux_service/service_fixture.h"
 
 namespace {
 
 using namespace linuxsvc;
+
+// What the service logs once the tunnel to the access tier works.
+constexpr const char* kTunnelUpLine = "status of the tunnel:true endpoint:10.231.0.2:51820";
+
+// The handshake, the address and the routes into the tunnel, marked as the
+// service's; traffic across. `when` tells the tunnels of one test apart.
+void expectTunnelUp(const e2e::Netns& dev, const std::string& adapter, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto wg = dev.exec({"wg", "show", adapter, "latest-handshakes"});
+  ASSERT_EQ(wg.status, 0) << wg.output;
+  EXPECT_FALSE(wg.output.empty()) << "no peer on " << adapter;
+  EXPECT_EQ(wg.output.find("\t0\n"), std::string::npos) << wg.output;
+  auto up = netState(dev);
+  EXPECT_NE(up.find("inet 10.232.0.100/32"), std::string::npos) << up;
+  for (const char* destination : {"10.232.0.1", "10.233.0.0/24"})
+    EXPECT_NE(up.find(destination + (" dev " + adapter) + " proto 199 scope link src 10.232.0.100 metric 1"),
+              std::string::npos)
+        << destination << "\n" << up;
+  auto ping = dev.exec({"ping", "-c", "2", "-i", "0.2", "-W", "5", "10.232.0.1"});
+  EXPECT_EQ(ping.status, 0) << ping.output;
+}
 
 TEST_F(LinuxServiceTest, RefusesTheHostsOwnNamespace) {
   if (!platform::linux_::inInitialNetworkNamespace()) GTEST_SKIP() << "this test does not run in the host's namespace";
@@ -27,23 +49,8 @@
   auto reply = api("POST", "/tun/config", tunnelConfig());
   EXPECT_NE(reply.find(R"("error_code":0)"), std::string::npos) << reply << log();
   EXPECT_NE(reply.find("10.231.0.2"), std::string::npos) << reply;
-  EXPECT_TRUE(waitForLog("status of the tunnel:true endpoint:10.231.0.2:51820")) << log();
-
-  // The handshake, the address and the route into the tunnel, marked as the
-  // service's; traffic across.
-  auto wg = dev_.exec({"wg", "show", adapter_, "latest-handshakes"});
-  ASSERT_EQ(wg.status, 0) << wg.output;
-  EXPECT_EQ(wg.output.find("\t0\n"), std::string::npos) << wg.output;
-  auto up = netState(dev_);
-  EXPECT_NE(up.find("inet 10.232.0.100/32"), std::string::npos) << up;
-  EXPECT_NE(up.find("10.232.0.1 dev " + adapter_ + " proto 199 scope link src 10.232.0.100 metric 1"),
-            std::string::npos)
-      << up;
-  EXPECT_NE(up.find("10.233.0.0/24 dev " + adapter_ + " proto 199 scope link src 10.232.0.100 metric 1"),
-            std::string::npos)
-      << up;
-  auto ping = dev_.exec({"ping", "-c", "2", "-i", "0.2", "-W", "5", "10.232.0.1"});
-  EXPECT_EQ(ping.status, 0) << ping.output;
+  EXPECT_TRUE(waitForLog(kTunnelUpLine)) << log();
+  ASSERT_NO_FATAL_FAILURE(expectTunnelUp(dev_, adapter_, "the only tunnel"));
 
   reply = api("POST", "/tun/delete");
   EXPECT_NE(reply.find("HTTP 200"), std::string::npos) << reply;
@@ -60,6 +67,8 @@
   const std::string running = netState(dev_);
   auto reply = api("POST", "/tun/config", tunnelConfig());
   ASSERT_NE(reply.find(R"("error_code":0)"), std::string::npos) << reply << log();
+  ASSERT_TRUE(waitForLog(kTunnelUpLine)) << log();
+  ASSERT_NO_FATAL_FAILURE(expectTunnelUp(dev_, adapter_, "before the kill"));
 
   service_->signal(SIGKILL);
   EXPECT_EQ(service_->wait(), 128 + SIGKILL);
@@ -72,6 +81,18 @@
   EXPECT_EQ(netState(dev_), running);
   // The tunnel of the killed run is not brought back.
   EXPECT_NE(api("GET", "/tun/tunnelstatus").find("NotConfigured"), std::string::npos);
+
+  // Configured again it works as before, and is deleted as cleanly. The log
+  // may still hold the killed run's lines: only what follows them counts.
+  const size_t logged = log().size();
+  reply = api("POST", "/tun/config", tunnelConfig());
+  ASSERT_NE(reply.find(R"("error_code":0)"), std::string::npos) << reply << log();
+  ASSERT_TRUE(waitUntil([&] { return log().find(kTunnelUpLine, logged) != std::string::npos; }, 20s)) << log();
+  ASSERT_NO_FATAL_FAILURE(expectTunnelUp(dev_, adapter_, "after the restart"));
+  reply = api("POST", "/tun/delete");
+  EXPECT_NE(reply.find("HTTP 200"), std::string::npos) << reply;
+  EXPECT_EQ(netState(dev_), running);
+
   service_->signal(SIGTERM);
   EXPECT_EQ(service_->wait(), 0) << service_->stderrText();
   EXPECT_EQ(netState(dev_), before_);
